When a check in the stitch tool ends open, the user is told to raise the tolerance but not by how much, so they have to type guesses one after another. After such a check, the command line should offer an option that looks for a larger tolerance at which the pieces do close, without collapsing their triangles to get there. If one is found, it becomes the current tolerance and the next Enter creates the solid. If none is found, the tolerance and the marked outlines stay, and the status line says how far the search went.

The open branch of check() reports the number of open edges and contours, then advises "Sube la tolerancia o añade las caras que faltan". That advice joins two different situations: pieces that nearly meet, and pieces with a face missing. The user cannot tell which one applies, and the message gives no size for the gap. The only way forward is to type a number into onNumber(), which runs check() again, read the status and repeat.

The tool already has what it needs to do this work itself. sewSurfaces takes the meshes and a tolerance and returns a complete SewResult without touching the document, so trying another tolerance costs time and nothing else. The missing part is a loop around that call with sensible limits, and a way for the user to start it.

I want the user to start it, so check() should not do it silently. The stitch tolerance is a precision decision, and a check at 0.01 that quietly answers for 0.08 would misreport what was asked. Tool::options exists for buttons of this sort, so the tool can override it and push one ToolOpt while the stored result is open. The list is built afresh each frame, so the button disappears by itself once the state changes.

The search doubles the tolerance that failed. Fixed increments would be too coarse for small parts or too slow for large gaps, whereas doubling covers a wide range in few calls. If the largest failed candidate really is below the gap, the accepted tolerance is at most about twice what is needed. A bisection could tighten that, but each step is another full sewing, and the gain is too small to justify it.

Doubling needs a floor, because onNumber() accepts 0 and twice 0 is still 0. I take the larger of the doubled value and 0.001 mm as the next candidate, so a search after a typed 0 starts at 0.001. That is also the last decimal that formatLength shows here with its argument of 3, at least when the work unit is the millimetre.

It also needs a ceiling. An absolute one alone would be wrong, since 10 mm is harmless on a building and destroys a small bracket. I use one hundredth of the diagonal of the box around all the selected pieces, taken from each object's bounds, and never more than the 10000 that onNumber() accepts. That 10000 becomes a shared constant, so the typed range and the searched range cannot drift apart. The typed range itself does not change.

Size alone does not protect thin shapes, and this is the case that matters most. Consider a plate of 100 by 100 by 0.5 with one narrow side missing. Its diagonal is about 141.4, so the ceiling is about 1.41, well above the thickness. At 0.64 the top and bottom corners can weld together, the three remaining sides become degenerate, and the two large faces are left lying on each other. Every edge then has two triangles, so the result could well pass as closed although it encloses no volume.

The sign of that collapse is already in the result: droppedTriangles rises. The search therefore stops at the first candidate that drops more triangles than the check that failed. I compare with that earlier count and not with zero, because a mesh may contain degenerate triangles from the start, and those should not block the search. This is cautious, since a harmless sliver can also end it, but the user can still type a larger value deliberately.

For the plate, check() at 0.01 reports open edges today and the user is left to guess. With the search, 0.02, 0.04, 0.08, 0.16 and 0.32 stay open, and 0.64 is rejected because six side triangles go. The tolerance stays at 0.01, and the status says that the search reached 0.32. That points to a missing face, which is the true cause.

The useful case is a cube of side 100 with one face shifted 0.05 outwards from five that meet exactly. At 0.01 the check is open, and today the user has to find a working number by hand. The search tries 0.02 and 0.04, which are below the gap, and then 0.08, which welds the corners and closes with 12 triangles. The ceiling is about 1.73, so it does not interfere, and the next Enter goes to createSolid().

On success the tool has to leave the same state as a typed tolerance: stitchTolerance, sewn_ and hasResult must agree. hasResult is already true at that point, so I assign the other two together and only for the accepted candidate. The found value therefore also carries over to later uses of the tool in the same run, exactly as a typed one does. The status names it, so the user knows which precision produced the solid.

On failure neither stitchTolerance nor sewn_ is written, so the marked contours stay in the preview. Pressing the button again would repeat the same sewings with the same answer, so I keep a flag that hides it after a failed search. check() clears the flag, which means that typing another tolerance offers the search again. If the current tolerance is already at or above the ceiling, the loop does not run and the message gives that tolerance, which the check has indeed tried.

Cost is a fair concern, because tools run on the main thread and a selection can be large. I cap the search at 12 sewings. From 0.01 that would reach 40.96, and from 0 it reaches 2.048, which should be ample for modelling gaps. The list of mesh pointers is built once per search through a small helper that check() shares. The wording for triangles and dropped triangles also moves into a helper, so both closing messages count alike and the text of the existing check stays as it is.

Tests should pin down the shifted cube, including the accepted tolerance of 0.08 and the fact that Enter then creates one solid. The plate should end with no solid, the old tolerance and no button until a new number is typed. A search after a typed 0 is worth a case because of the floor. It is also worth asserting that the option is absent before the first check and after one that closes, and that searching adds no undo step.

@@ -2,11 +2,13 @@
  * Joins the selected meshes in two stages: a check that sews them in memory, and the creation of
  * the solid if they closed. check() leaves its outcome in sewn_ and hasResult, which then decide
  * the prompt, the preview and what the next Enter does. Typing a tolerance runs the check at once,
- * so the stored result matches the last tolerance accepted. The document changes only in
- * createSolid().
+ * and searchTolerance(), offered as an option after a check that did not close, stores a tolerance
+ * only together with its closed result; so the stored result matches the last tolerance accepted.
+ * The document changes only in createSolid().
  */
 #include "tools/utilities/stitch_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,17 @@
 
 // Sewing beyond this many triangles in all is refused.
 constexpr int64_t kMaxStitchTriangles = 400000;
+
+// The largest tolerance in millimetres, typed or searched.
+constexpr double kMaxStitchTolerance = 10000;
+
+// The search for a closing tolerance starts at this many millimetres or at
+// twice the tolerance that failed, whichever is larger, and keeps doubling.
+constexpr double kMinSearchTolerance = 0.001;
+// Every step of the search is a whole sewing on the main thread.
+constexpr int kMaxSearchSteps = 12;
+// The search stays within this share of the diagonal of the pieces.
+constexpr double kMaxSearchShare = 0.01;
 
 class StitchTool : public SelTool {
 public:
@@ -51,7 +64,7 @@
     bool onNumber(double value) override {
         // Values from 0 to 10000 are accepted, both ends included. A refused number leaves the
         // tolerance and any earlier result as they were.
-        if (selecting || !std::isfinite(value) || value < 0 || value > 10000) return false;
+        if (selecting || !std::isfinite(value) || value < 0 || value > kMaxStitchTolerance) return false;
         stitchTolerance = value;
         // As the check has now been made, the next Enter goes straight to creating the solid, or
         // to leaving if it does not close.
@@ -77,6 +90,12 @@
             finished = true;
     }
 
+    void options(std::vector<ToolOpt>& out) override {
+        // A search that failed would fail again, so it is offered once per check.
+        if (!hasResult || sewn_.closed || searchFailed_) return;
+        out.push_back({"Buscar tolerancia", [this] { searchTolerance(); }});
+    }
+
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)cursor;
         (void)plane;
@@ -87,20 +106,67 @@
     }
 
 private:
-    void check() {
+    // Valid while selected keeps the objects.
+    std::vector<const TriMesh*> selectedMeshes() const {
         std::vector<const TriMesh*> meshes;
         for (const auto& o : selected) meshes.push_back(&o->mesh.get());
-        sewn_ = sewSurfaces(meshes, stitchTolerance);
+        return meshes;
+    }
+
+    // The triangles of the stored result and those the weld removed, for the status line.
+    std::string triangleSummary() const {
+        std::string text =
+            plural(static_cast<long long>(sewn_.mesh.triangles.size() / 3), " triángulo", " triángulos");
+        if (sewn_.droppedTriangles > 0)
+            text += ", " + plural(sewn_.droppedTriangles, " degenerado quitado", " degenerados quitados");
+        return text;
+    }
+
+    // The largest tolerance the search may try for the selected pieces.
+    double searchLimit() const {
+        Box3 box;
+        for (const auto& o : selected) {
+            if (boxIsEmpty(o->bounds)) continue;
+            expandBox(box, o->bounds.min);
+            expandBox(box, o->bounds.max);
+        }
+        return std::min(boxDiagonal(box) * kMaxSearchShare, kMaxStitchTolerance);
+    }
+
+    // After a check that did not close: doubles its tolerance until the pieces close. The
+    // tolerance and the stored result change only when that happens.
+    void searchTolerance() {
+        const std::vector<const TriMesh*> meshes = selectedMeshes();
+        const double limit = searchLimit();
+        double tried = stitchTolerance;
+        for (int step = 0; step < kMaxSearchSteps && tried < limit; ++step) {
+            const double tolerance = std::min(std::max(tried * 2, kMinSearchTolerance), limit);
+            SewResult result = sewSurfaces(meshes, tolerance);
+            // More degenerate triangles than in the check mean that the weld has begun to
+            // collapse the pieces: a thin plate would end as two faces on top of each other,
+            // closed but without volume.
+            if (result.droppedTriangles > sewn_.droppedTriangles) break;
+            tried = tolerance;
+            if (!result.closed) continue;
+            stitchTolerance = tolerance;
+            sewn_ = std::move(result);
+            setStatus("Se cierra con tolerancia " + formatLength(stitchTolerance, 3) + " (" + triangleSummary() +
+                      "). Intro para crear el sólido.");
+            return;
+        }
+        searchFailed_ = true;
+        setStatus("No se ha encontrado una tolerancia que cierre las piezas (probado hasta " +
+                  formatLength(tried, 3) + "). Revisa si faltan caras. No se crea nada.");
+    }
+
+    void check() {
+        sewn_ = sewSurfaces(selectedMeshes(), stitchTolerance);
+        searchFailed_ = false;
         // Set for either outcome, since a result that stays open is also needed by the prompt and
         // the preview.
         hasResult = true;
         if (sewn_.closed) {
-            std::string dropped;
-            if (sewn_.droppedTriangles > 0)
-                dropped = ", " + plural(sewn_.droppedTriangles, " degenerado quitado", " degenerados quitados");
-            setStatus("Comprobación: se cierra (" +
-                      plural(static_cast<long long>(sewn_.mesh.triangles.size() / 3), " triángulo", " triángulos") +
-                      dropped + "). Intro para crear el sólido.");
+            setStatus("Comprobación: se cierra (" + triangleSummary() + "). Intro para crear el sólido.");
             return;
         }
         setStatus("Comprobación: no se cierra; quedan " + std::to_string(sewn_.openEdges) + " aristas abiertas en " +
@@ -145,6 +211,8 @@
     // Meaningful only once hasResult is true.
     SewResult sewn_;
     bool hasResult = false;
+    // A search from the stored open result found no closing tolerance.
+    bool searchFailed_ = false;
 };
 
 }  // namespace
